When a command line run ends, it waits for its worker threads under a fixed limit that nobody can change, and it says nothing if the limit passes with work still running. A save to a slow disk can then be cut off while the run looks like a success. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable CAPTURE_EXIT_WAIT_SECONDS, and report an unusable value on standard error. Also say on standard error when work was abandoned. Without the variable, the limit stays as it is.

The destructor of CommandLineServices starts with m_pools.drain() and then resets the services one after another. The call passes no argument, so the wait uses the default of WorkerPools, defaultDrainBound, which is 10000 milliseconds. The call also returns a bool that is true only when every pool finished within the bound, and the destructor discards it. These two facts are the whole problem: the limit cannot be adjusted, and exceeding it leaves no trace.

The consequence matters because the pools carry file writing. Work still running after the bound is abandoned to the end of the process. If a save needs 15 seconds on a slow network disk, the present destructor waits 10 seconds, goes on to reset the services, and the process ends with a file that may be missing or incomplete. The opposite need exists too: a script may prefer to give up after 2 seconds rather than hold up its next step for 10.

The limit has to come from outside the process, and the destructor is where it is needed. A constructor argument or a command line flag would involve the class declaration and the argument parsing, which is a larger change than this need justifies. An environment variable can be read right where the wait happens, it suits scripts, and it leaves the constructor's signature alone. I also considered the user's settings file, but reading it at teardown would create the defaults for runs that never touched them, and this class makes each part only on first use.

I name the variable CAPTURE_EXIT_WAIT_SECONDS so that the unit is part of the name. Whole seconds are precise enough for a limit whose default is ten of them. A small helper, exitWait(), returns the bound as milliseconds, which is the type drain() takes. When the variable is unset or empty, it returns WorkerPools::defaultDrainBound itself rather than a copied number, so the default keeps a single definition.

The accepted range needs a decision at both ends. A value of 0 is ambiguous, because one reader takes it as no wait and another as no limit, so I refuse it and start at 1. At the upper end I stop at 3600, because the bound exists so that a stuck worker cannot keep the process alive for ever, and an hour is generous for any save. The range also keeps the conversion from seconds to milliseconds far away from overflow.

An unusable value must not be swallowed, since the user would then believe that a longer wait is in force. It should not stop the run either, because the command's work is already done when the destructor executes. The helper therefore writes one line to standard error that quotes the value, states the range and gives the limit used instead, and then it returns the default. Standard output stays free of these messages, so a script that reads a command's result from there is not disturbed.

Some concrete values show the difference. Today, "60" in the environment has no effect and the wait is limited to 10000 milliseconds; afterwards the same value gives 60000. With "2" the limit becomes 2000 milliseconds. The values "0", "4000", "1.5" and "abc" each produce the message and keep the limit at 10000 milliseconds. For "1.5" this follows from QString::toInt, which reports failure for a fraction instead of rounding it.

The second half is the result of drain(). When it is false, the destructor calls reportUnfinishedWork() with the bound it used. In the example of the 15-second save under the default limit, the user now reads that background work did not finish within 10 s, that a file may be missing or incomplete, and which variable sets the limit. I print this before the services are reset, so the message is out even if a later teardown step runs into trouble with a worker that is still active. The process exit code is decided elsewhere, and I leave it alone.

The order of teardown does not change: the pools are drained first, then come the same resets in the same sequence, and the application object still goes last through member destruction. A short limit does make it more likely that services are reset while a worker still runs. That situation already exists whenever the default bound passes, so it is not a new state, but the user now chooses how readily it occurs. One point still has to be checked: if a command has already drained the pools itself, a second drain() should return true, otherwise the message would appear without cause.

For includes, the file now names WorkerPools directly, so it should include that header itself instead of relying on its own header for it. It also needs chrono for the durations, cstdio for the messages and QString for the parsed text. The comment at the top of the file describes teardown, so it should mention the wait and its variable, and the comment above the destructor should say what happens when the limit passes.

A test should pin down the limits and the messages. With a worker that sleeps for about two seconds, a limit of "1" should let the destructor finish earlier than the worker and write the abandonment message, while "5" should wait for it and write nothing. With idle pools, "0", "3601" and "abc" should each yield the message about the value, and "1" and "3600" should yield none. An unset and an empty variable should both stay silent. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Makes the parts of a run on demand, with each accessor first asking for the parts its own
  * depends on. Asking for the capture provider thus brings up the capture service, the platform,
  * the screens and an application object, unless a provider was passed in. Teardown follows the
- * same dependencies backwards.
+ * same dependencies backwards, after a wait for the worker threads. The environment variable
+ * CAPTURE_EXIT_WAIT_SECONDS sets the limit of that wait, in whole seconds.
  */
 #include "CLI/CommandLineServices.h"
 
@@ -13,8 +14,55 @@
 #include "Platform/PlatformBackend.h"
 #include "Platform/ScreenSource.h"
 #include "Platform/UserDefaults.h"
+#include "Utilities/WorkerPools.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long the end of a run waits for the worker threads, in whole seconds.
+constexpr char exitWaitVariable[] = "CAPTURE_EXIT_WAIT_SECONDS";
+// 0 is refused because it could mean no wait as well as no limit; the upper end makes sure that a run with a
+// stuck worker still ends.
+constexpr int shortestExitWait = 1;
+constexpr int longestExitWait = 3600;
+
+long long wholeSeconds(std::chrono::milliseconds duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The limit the user set, else the pools' own default. A value that cannot be used is reported and the default
+// taken: the command's work is done by now, so it is no reason to fail.
+std::chrono::milliseconds exitWait()
+{
+    if (qEnvironmentVariableIsEmpty(exitWaitVariable))
+        return WorkerPools::defaultDrainBound;
+    const QString text = qEnvironmentVariable(exitWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestExitWait || seconds > longestExitWait) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d; the limit stays at %lld s.\n",
+                     exitWaitVariable, qPrintable(text), shortestExitWait, longestExitWait,
+                     wholeSeconds(WorkerPools::defaultDrainBound));
+        return WorkerPools::defaultDrainBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void reportUnfinishedWork(std::chrono::milliseconds bound)
+{
+    std::fprintf(stderr,
+                 "Background work did not finish within %lld s and was abandoned; a file it was writing may be "
+                 "missing or incomplete. %s sets this limit.\n",
+                 wholeSeconds(bound), exitWaitVariable);
+}
+
+}  // namespace
 
 CommandLineServices::CommandLineServices(std::unique_ptr<UserDefaults> defaults,
                                          std::shared_ptr<HeadlessCaptureProvider> capture,
@@ -25,12 +73,18 @@
 {
 }
 
+// Waits for the workers up to the limit of exitWait() and tells the user when that was not enough,
+// since a save may then not have reached the disk.
 // The application object is not reset here: it is declared before the services, so member
 // destruction reaches it after this body has run.
 CommandLineServices::~CommandLineServices()
 {
+    // The workers come first, while the services they may use still exist.
+    const std::chrono::milliseconds bound = exitWait();
+    if (!m_pools.drain(bound))
+        reportUnfinishedWork(bound);
+
     // In the reverse order of use, each before what it uses; the application goes after all of them.
-    m_pools.drain();
     m_textRecognition.reset();
     m_capture.reset();
     m_captureService.reset();
